`playback_bench --play FILE` only times playback driven by a 1 ms poll, while the program itself runs its tick from `TickScheduler` deadlines, so the real cost of playback cannot be measured. Add `--play-scheduled FILE` for that. Keep `--play` as the every-millisecond run, and have both print how many ticks ran. Add a benchmark for a tick run by the scheduler beside the direct one, with the same 1000 cues. The player must also stop hanging: a file that cannot be opened, or an engine that cannot start, should give a message and exit status 1, and a very short file should end normally.

The headless player exists so that its whole-process time can be compared with plain mpv. Today `play` creates its own `QTimer` with an interval of 1 ms and calls `onTick` from it. The program's scheduler has two modes, `Deadlines` and `EveryMillisecond`, and its default is `Deadlines`: the tick runs when something it reads changes or when the next visible change falls due. The player therefore measures the mode that is kept for comparison, and the default mode has no measurement at all.

The most direct answer is to let `PlayerCore`'s own scheduler drive the tick in both cases and to pass the mode into `play`. `--play` then asks for `EveryMillisecond` and `--play-scheduled` asks for `Deadlines`. I could keep the hand-made timer for `--play` and use the scheduler only for the new option, but then the two runs would differ in their plumbing as well as in their tick policy. With one path, the difference between two timings comes from the mode. I keep the meaning of `--play`, because anyone comparing with earlier figures expects the 1 ms poll there.

This does change one detail of `--play`. The present timer is explicitly a `Qt::PreciseTimer`, and the scheduler owns its own timer. The scheduler is documented as polling every millisecond in that mode, so I expect it to be equally precise, but its timer type still has to be checked. The scheduler also runs the tick on requests, which a bare timer does not. That is what the real program does in this mode, so I accept it.

The second obstacle is how the player notices the end. A `watch` timer fires every 50 ms, reads the play state, records whether it has ever seen `Playing`, and quits on `Stopped` after that. Twenty wake-ups a second hardly matter beside a thousand ticks, but beside a deadline-driven tick they would be a sizeable part of what is being measured. Leaving that timer in place would spoil the very figure the new option is meant to give.

`WatchedEngine` already offers what is needed: a follower runs after engine commands and after each notification, and the engine notifies when an open finishes or fails and when playback stops. The end of the file therefore reaches the follower without any polling. When the tick itself stops playback at Select End, that goes through the watched engine as a command, so it reaches the follower too. No timer belonging to the player remains while a file plays.

The follower must not mistake the start for the end. Commands given during the open also trigger it, so it returns while `opening()` is true, and also while `filesGiven()` is 0, which covers anything that happens before the first open has finished. After that, `lastOpenFailed()` means exit status 1, and a play state of `Stopped` means a normal quit. A file that is open and playing matches neither condition, so the loop goes on.

Moving to the notification also removes a hang. Take `--play missing.wav`. Under the present lines the state never becomes `Playing`, `started` stays false, and the condition `started && s == PlayState::Stopped` is false at every 50 ms check, so the process never ends. Under the new lines the failed open counts as a file given, `filesGiven()` is 1 and `lastOpenFailed()` is true, and the notification makes the follower call `exit(1)`. The engine's default pause after a failed open is 1000 ms, so the exit comes about a second later. The player then writes `playback_bench: cannot play missing.wav` to stderr.

A very short file shows the same weakness from another side. If a 30 ms clip starts and stops between two checks of the `watch` timer, no check sees `Playing`, `started` stays false and the process hangs even though playback succeeded. The new condition does not depend on having observed `Playing`. Once the open has finished and the state is `Stopped`, the player quits with status 0, whether that is found at the open's notification or at the one for the stop.

A refusal can also come at once, inside `playCurrent`, before the event loop runs. Calling `QCoreApplication::exit` at that moment has no effect, which is harmless, because the engine still posts its notification after the pause and the follower then exits for real. For the same reason I print the message after `exec()` returns and not inside the follower, where it could appear twice. An mpv that cannot be created is different, since I should not count on a notification from it. I check `isValid()` directly after `playCurrent`, when the engine has had to be made, and return 1 with a message of its own.

Printing `ticksRun()` after a successful run costs nothing during playback and makes the timing easier to read, because it shows how much work lies behind it. For a file of five seconds I expect a count in the thousands for `--play` and a far smaller one for `--play-scheduled`. The exact numbers depend on the timer and on the engine's notifications, so nothing should pin them.

On the microbenchmark side, `BM_TickWith1000Cues` builds its tone, playlist entry and cues inside its own body. A second benchmark needs exactly the same load to be comparable, so that setup becomes a helper taking the `Rig` and the temporary directory. Each benchmark declares the directory before the rig, which keeps the present order of destruction: the engine goes before its file does. The new benchmark starts the scheduler in `Deadlines` mode and times `tickNow()`, which runs the same tick plus the scheduler's own bookkeeping. The existing benchmark keeps its name and still times `onTick` alone.

These are measuring tools, so I would check them by running them and not with a unit test. The useful checks are that a missing file ends with status 1 under both options, that a clip of a few tens of milliseconds ends with status 0, and that an ordinary file reports clearly fewer ticks under `--play-scheduled`. Since the success line goes to stdout and the failures go to stderr, a script can tell them apart, and the exit status alone is enough to discard a bad timing.

@@ -2,21 +2,27 @@
 // The cost of the 1 ms tick, and a headless player for whole-process timing.
 //
 //   playback_bench                 Google Benchmark: one onTick with 1000 cues,
+//                                  called directly and run by the scheduler,
 //                                  with the real libmpv engine holding a paused file
 //   playback_bench --play FILE     plays FILE through the real core, engine and
 //                                  1 ms tick with null outputs, then exits; time it
 //                                  against `mpv --no-config --vo=null --ao=null FILE`
+//   playback_bench --play-scheduled FILE
+//                                  the same with the tick run at its deadlines, as
+//                                  the program runs it
+// Both players print how many ticks ran; a file that cannot be played exits with 1.
 #include "app/playercore.h"
 #include "core/services.h"
 #include "playback/mpvengine.h"
+#include "playback/tickscheduler.h"
 
 #include <QCoreApplication>
 #include <QFileInfo>
 #include <QProcess>
 #include <QTemporaryDir>
-#include <QTimer>
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
 #include <cstring>
 
 using namespace tunorama;
@@ -51,11 +57,10 @@
   }
 };
 
-void BM_TickWith1000Cues(benchmark::State& state) {
-  QTemporaryDir dir;
+// The load of the tick benchmarks: a tone made in dir, Loop on and 1000 cues.
+void loadToneWith1000Cues(Rig& rig, const QTemporaryDir& dir) {
   const QString file = dir.filePath("tone.wav");
   QProcess::execute("ffmpeg", {"-v", "error", "-y", "-f", "lavfi", "-i", "sine=d=5", file});
-  Rig rig;
   rig.add(file);
   rig.core.state.clickToPlay = false;
   rig.core.transport().playCurrent();
@@ -67,37 +72,68 @@
     rig.core.state.cueFrames.append(QString::number(i % 300));
     rig.core.state.cueCaptions.append(QStringLiteral("a caption line of ordinary length %1").arg(i));
   }
+}
+
+void BM_TickWith1000Cues(benchmark::State& state) {
+  QTemporaryDir dir;
+  Rig rig;
+  loadToneWith1000Cues(rig, dir);
   for (auto _ : state) rig.core.tick().onTick();
 }
 BENCHMARK(BM_TickWith1000Cues);
 
-int play(const QString& file) {
+// The same tick with what the scheduler adds to each run.
+void BM_ScheduledTickWith1000Cues(benchmark::State& state) {
+  QTemporaryDir dir;
+  Rig rig;
+  loadToneWith1000Cues(rig, dir);
+  TickScheduler& scheduler = rig.core.scheduler();
+  scheduler.setMode(TickScheduler::Mode::Deadlines);
+  scheduler.start();
+  for (auto _ : state) scheduler.tickNow();
+}
+BENCHMARK(BM_ScheduledTickWith1000Cues);
+
+// Plays the file to its end with the tick run in that mode; the exit status.
+int play(const QString& file, TickScheduler::Mode mode) {
   Rig rig;
   rig.add(file);
   rig.core.state.clickToPlay = false;
-  QTimer tick;
-  tick.setTimerType(Qt::PreciseTimer);
-  tick.setInterval(1);
-  QObject::connect(&tick, &QTimer::timeout, [&] { rig.core.tick().onTick(); });
-  bool started = false;
-  QTimer watch;
-  watch.setInterval(50);
-  QObject::connect(&watch, &QTimer::timeout, [&] {
-    const PlayState s = rig.engine.getPlayState().value_or(PlayState::Stopped);
-    if (s == PlayState::Playing) started = true;
-    if (started && s == PlayState::Stopped) QCoreApplication::quit();
+  // The engine tells when the file failed to open or stopped: a timer polling
+  // for it would wake the process during the run being timed.
+  rig.core.watchedEngine().addFollower([&rig](bool) {
+    if (rig.engine.opening() || rig.engine.filesGiven() == 0) return;
+    if (rig.engine.lastOpenFailed()) {
+      QCoreApplication::exit(1);
+    } else if (rig.engine.getPlayState().value_or(PlayState::Stopped) == PlayState::Stopped) {
+      QCoreApplication::quit();
+    }
   });
   rig.core.transport().playCurrent();
-  tick.start();
-  watch.start();
-  return QCoreApplication::exec();
+  if (!rig.engine.isValid()) {
+    std::fputs("playback_bench: the media engine could not start\n", stderr);
+    return 1;
+  }
+  rig.core.scheduler().setMode(mode);
+  rig.core.scheduler().start();
+  const int status = QCoreApplication::exec();
+  if (status != 0) {
+    std::fprintf(stderr, "playback_bench: cannot play %s\n", qPrintable(file));
+    return status;
+  }
+  std::printf("ticks run: %lld\n", rig.core.scheduler().ticksRun());
+  return 0;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   QCoreApplication app(argc, argv);
-  if (argc == 3 && std::strcmp(argv[1], "--play") == 0) return play(QString::fromLocal8Bit(argv[2]));
+  if (argc == 3) {
+    const QString file = QString::fromLocal8Bit(argv[2]);
+    if (std::strcmp(argv[1], "--play") == 0) return play(file, TickScheduler::Mode::EveryMillisecond);
+    if (std::strcmp(argv[1], "--play-scheduled") == 0) return play(file, TickScheduler::Mode::Deadlines);
+  }
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   return 0;
